The bash completion script lists bare subcommand names and flags. The PowerShell script sets each candidate's tooltip to the candidate itself, so the user has to open the help to learn what a word means. Both scripts should show the short text of a subcommand and the usage text of a flag.

In bash, the text should appear when several matches are listed, shortened to fit the terminal. In PowerShell, it should appear in the tooltip, and also in the list where Tab prints one. What gets inserted must stay the same, and words without a description should appear as they do now.

Both generators already walk the whole command tree, but they put only words into the scripts. In bash, the last step for ordinary words fills `COMPREPLY` from `compgen -W "$words"`, so a listing can show nothing except those words. In PowerShell, the final `CompletionResult` receives `$_` as the list text and again as the tooltip, so the tooltip repeats what the user already sees. The data for something better exists: `Command` has `Short()` and `Flag` has `usage`.

The lookup key needs no invention either. The bash `_flag_kind` function matches the command path and the flag as one string, such as `zrv-mcp serve --timeout`. A subcommand fits the same scheme, because the path `zrv-mcp` followed by `serve` is also a distinct string. So I build one list of descriptions in C++, each with its keys and its text, and both generators render it. Building the list separately in each generator would let the two scripts drift apart.

That scheme means the spellings of one flag are needed in three places: the word lists, the kinds and the descriptions. I take them out of `FlagWords` into a small helper, and a second helper puts the path in front. The arms of `_flag_kind` keep their text, because the pattern is still the quoted long form, followed by `|` and the quoted shorthand when there is one.

The delicate question in bash is when to add the text. Whatever is in `COMPREPLY` can end up on the command line, so a description must never be there when a match is inserted. Bash reports the kind of attempt in `COMP_TYPE`: 63 is the listing after successive tabs, while 33 and 64 are the listings that the show-all readline settings produce. I add descriptions for those three values only. An ordinary first Tab is type 9 and menu completion is type 37, and both keep bare words.

Types 33 and 64 can also insert the common prefix of the matches. That remains safe while the words differ, because each entry starts with its word and the padding is a space. For `serve` and `server`, the common prefix is still `serve`. It would go wrong if the matches were the same word twice, since readline drops duplicates and inserts the one that remains, description included. The new function therefore checks that at least one match differs from the first, and otherwise leaves `COMPREPLY` alone. The same check covers a single match.

Width matters as well, since a wrapped listing is hard to read. I pad the words to the longest match and shorten only the description, never the word, because a shortened word could leak into the common prefix. Take `--help` and `--timeout` with `COLUMNS` at 80. The longest word has 9 characters, and 5 more columns go to two spaces, two parentheses and a free last column, so 66 are left for text. A usage text of 70 characters becomes its first 63 characters plus three dots. With `COLUMNS` at 20, only 6 columns remain, which is below the minimum of 10, so the words stay bare.

As a concrete bash case, suppose `zrv-mcp serve` has `--help` with the usage "help for serve" and `--timeout` with the usage "time limit", and the user asks for the list after typing `--`. Today the two entries are `--help` and `--timeout`. Afterwards they are `--help     (help for serve)` and `--timeout  (time limit)`. On a first Tab, `COMPREPLY` holds the same two bare words as before.

The bash function prints a description with `printf '%s\n'` rather than with `echo`, which the neighbouring functions use. Those print words and kinds that this code controls, whereas a description is free text, and `echo` could take text such as `-n` for an option. I also fold whitespace runs in the description to single spaces, because a line break inside an entry would break the listing. A description that is empty after that gets no entry at all.

For PowerShell, the obvious form would be another hash table next to `$boolFlags`. That fails on shorthands: the keys of a hash table literal ignore case and a repeated key is rejected, so a command with both `-v` and `-V` would make the whole script invalid. I use a script block with a case-sensitive `switch` instead, one clause per key. A `default` clause returns the empty string, which also keeps the `switch` from being empty when a tree has no descriptions.

The tooltip is enough where a menu is used, but PSReadLine's `Complete` function prints only the list text. When PSReadLine is loaded and Tab is bound to `Complete`, I put the padded word and its description into the list text too. I check with `Get-Module`, which reports only modules that are already loaded, so a session without PSReadLine doesn't import it just to complete a word. In other sessions the list text remains the bare word.

With the same flags in PowerShell, the candidate `--timeout` has `--timeout` as its tooltip today and gets "time limit" instead. The inserted text is still `$prefix + $_`. For `--tls-skip-verify=t`, the candidate `true` has no clause, so the description is empty and the tooltip falls back to `true`. The fallback is required, because `CompletionResult` refuses an empty tooltip.

Putting prose into the PowerShell script exposes a gap in `PsQuote`. It doubles only the plain apostrophe, but PowerShell also treats the characters from U+2018 to U+201B as single quotes. A usage text with a typographic apostrophe would end its string early and break the script. `PsQuote` now doubles those characters as well, recognising them by their three UTF-8 bytes. Text without them is quoted exactly as before.

One mismatch remains in PowerShell, and I accept it. The path is followed with `-contains`, which ignores case, so typing `Serve` yields a path that the case-sensitive `switch` doesn't know. The candidates still appear, with the word as the tooltip. The program itself probably rejects that spelling anyway, so making the lookup looser isn't worth losing the distinction between shorthands.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` with `COMP_TYPE` at 9 and at 63. Useful cases are a single match, a long usage text at a fixed `COLUMNS`, and a terminal too narrow for text. For PowerShell, checking the generated text covers most of it: a clause for both spellings of a flag, a doubled typographic quote, and two shorthands that differ only in case. A check of the `_flag_kind` arms would show that sharing the spellings leaves them unchanged.

@@ -5,6 +5,10 @@
  * PowerShell scripts rebuild the command path from the typed words, stepping over the values of
  * flags that aren't boolean, and look the path up. The zsh script has one function per command
  * instead, each parent calling its child's.
+ *
+ * Every script carries the descriptions of subcommands and flags. The zsh and fish scripts hand
+ * them to the shell along with the word. Bash has no place for them, so its script appends them to
+ * the matches, but only when these are listed; the PowerShell script gives them as tooltips.
  */
 #include "cmd/completion.h"
 
@@ -45,8 +49,36 @@
 }
 std::string PsQuote(std::string_view s) {
   std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // PowerShell reads U+2018 to U+201B as single quotes too, so they are doubled like the plain
+    // one. In UTF-8 they are the bytes E2 80 98 to E2 80 9B.
+    std::string_view part = s.substr(i, 1);
+    if (s.substr(i, 2) == "\xE2\x80" && i + 2 < s.size() && s[i + 2] >= '\x98' &&
+        s[i + 2] <= '\x9B') {
+      part = s.substr(i, 3);
+    }
+    out += part;
+    if (part == "'" || part.size() == 3) out += part;
+    i += part.size() - 1;
+  }
   return out + "'";
+}
+
+// A description on one line: a run of whitespace becomes one space, and none is left at either end.
+// A line break would split an entry of a shell's listing.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& words, std::string_view sep) {
@@ -66,17 +98,59 @@
   return names;
 }
 
-// The spellings of every flag: --name, then -x for a shorthand.
+// The spellings of one flag: --name, then -x for a shorthand.
+std::vector<std::string> Spellings(const Flag& f) {
+  std::vector<std::string> words = {"--" + f.name};
+  if (f.shorthand) words.push_back(std::string("-") + f.shorthand);
+  return words;
+}
+
+// The spellings of every flag of the command, or of the boolean ones.
 std::vector<std::string> FlagWords(const Command& c, bool onlyBool = false) {
   std::vector<std::string> words;
   for (const Flag* f : c.SortedFlags()) {
     // The fish and PowerShell scripts use the boolean list to tell which flags leave the next word
     // alone; another flag takes it as its value.
     if (onlyBool && !f->isBool) continue;
-    words.push_back("--" + f->name);
-    if (f->shorthand) words.push_back(std::string("-") + f->shorthand);
+    for (auto& word : Spellings(*f)) words.push_back(std::move(word));
   }
   return words;
+}
+
+// Each word with the command path in front: "zrv-mcp serve --timeout". The bash and PowerShell
+// scripts look a word up by this string.
+std::vector<std::string> Keys(const std::string& path, std::vector<std::string> words) {
+  for (auto& word : words) word = path + " " + word;
+  return words;
+}
+
+// The keys as the pattern of one bash case arm. The | stays outside the quotes to act as an
+// alternative.
+std::string CasePattern(const std::vector<std::string>& keys) {
+  std::vector<std::string> quoted;
+  for (const auto& key : keys) quoted.push_back(ShQuote(key));
+  return Join(quoted, "|");
+}
+
+// The description of a subcommand or a flag, with a key for each spelling.
+struct Description {
+  std::vector<std::string> keys;
+  std::string text;
+};
+
+// The descriptions of the whole tree. A subcommand or flag without one is left out.
+std::vector<Description> Descriptions(const Command& root) {
+  std::vector<Description> all;
+  auto add = [&all](std::vector<std::string> keys, std::string_view text) {
+    std::string line = OneLine(text);
+    if (!line.empty()) all.push_back({std::move(keys), std::move(line)});
+  };
+  for (const Command* c : AllCommands(root)) {
+    const std::string path = c->CommandPath();
+    for (const auto& child : c->Children()) add(Keys(path, {child->Name()}), child->Short());
+    for (const Flag* f : c->SortedFlags()) add(Keys(path, Spellings(*f)), f->usage);
+  }
+  return all;
 }
 
 // A shell function name for a command: "_zrv-mcp_completion_bash".
@@ -126,12 +200,16 @@
       // prints nothing, is also taken to have a value.
       std::string kind = f->isBool ? "bool" : f->completesFiles ? "file" : "value";
       // Path and flag are matched as one string, such as 'zrv-mcp serve --timeout', so the same
-      // flag name can differ in kind between commands. The | stays outside the quotes to act as an
-      // alternative.
-      std::string pattern = ShQuote(c->CommandPath() + " --" + f->name);
-      if (f->shorthand) pattern += "|" + ShQuote(c->CommandPath() + " -" + f->shorthand);
+      // flag name can differ in kind between commands.
+      std::string pattern = CasePattern(Keys(c->CommandPath(), Spellings(*f)));
       kinds += "        " + pattern + ") echo " + kind + " ;;\n";
     }
+  }
+  // A description is free text, which echo could take for an option, so printf prints it.
+  std::string descriptions;
+  for (const Description& d : Descriptions(root)) {
+    descriptions +=
+        "        " + CasePattern(d.keys) + ") printf '%s\\n' " + ShQuote(d.text) + " ;;\n";
   }
 
   // For "zrv-mcp serve --tls-ca-cert=/e" bash passes the words zrv-mcp, serve, --tls-ca-cert, =
@@ -146,7 +224,37 @@
          "_flags() {\n    case \"$1\" in\n" + flags + "    esac\n}\n\n" +
          "# \"bool\", \"file\" or \"value\" for a flag of the command path; nothing for an unknown "
          "flag.\n" +
-         fn + "_flag_kind() {\n    case \"$1 $2\" in\n" + kinds + "    esac\n}\n\n" + fn +
+         fn + "_flag_kind() {\n    case \"$1 $2\" in\n" + kinds + "    esac\n}\n\n" +
+         "# The description of a subcommand or flag of the command path; nothing for another "
+         "word.\n" +
+         fn + "_description() {\n    case \"$1 $2\" in\n" + descriptions + "    esac\n}\n\n" +
+         "# Appends the descriptions to the matches in COMPREPLY, cut to fit the terminal.\n" + fn +
+         R"~(_add_descriptions() {
+    local path="$1" word text
+    local -i i width=0 room distinct=0
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+        [[ $word == "${COMPREPLY[0]}" ]] || distinct=1
+    done
+    # Two spaces, two parentheses and a free last column go off the line.
+    room=${COLUMNS:-80}-width-5
+    # Readline drops repeated matches and inserts a word that is left alone, so it must stay bare.
+    ((distinct && room >= 10)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        word="${COMPREPLY[i]}"
+        text="$()~" +
+         fn + R"~(_description "$path" "$word")"
+        [[ -n $text ]] || continue
+        # Only the text is cut: readline may insert what the words have in common.
+        if ((${#text} > room)); then
+            text="${text:0:room-3}..."
+        fi
+        printf -v word '%-*s  (%s)' "$width" "$word" "$text"
+        COMPREPLY[i]="$word"
+    done
+}
+
+)~" + fn +
          R"~(_complete() {
     local cur="${COMP_WORDS[COMP_CWORD]}" path=)~" +
          ShQuote(name) + R"~( flag="" prefix="" word words
@@ -207,6 +315,12 @@
          fn + R"~(_flags "$path")"
         fi
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+        # These types list the matches: "?" after successive tabs, "!" and "@" for the show-all
+        # settings of readline. Any other type may insert a match, so it gets the bare words.
+        case "${COMP_TYPE:-}" in
+            33|63|64) )~" +
+         fn + R"~(_add_descriptions "$path" ;;
+        esac
     fi
     if [[ -n $prefix ]]; then
         COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
@@ -386,6 +500,14 @@
     flags += key + list(FlagWords(*c)) + "\n";
     bools += key + list(FlagWords(*c, true)) + "\n";
   }
+  // The descriptions become clauses of a case-sensitive switch, not a table, because -v and -V of
+  // one command would be a repeated key there.
+  std::string descriptions;
+  for (const Description& d : Descriptions(root)) {
+    for (const auto& key : d.keys) {
+      descriptions += "            " + PsQuote(key) + " { return " + PsQuote(d.text) + " }\n";
+    }
+  }
   // The word being typed is taken off the list first, so only finished words shape the path. For
   // "zrv-mcp serve --tls-skip-verify=t" the flag is --tls-skip-verify and current is t; the flag
   // is boolean, so true matches and returns as --tls-skip-verify=true. A path missing from a table
@@ -399,6 +521,14 @@
 )~" + commands +
          "    }\n    $arguments = @{\n" + args + "    }\n    $flags = @{\n" + flags +
          "    }\n    $boolFlags = @{\n" + bools + R"~(    }
+    # The description of a subcommand or flag after its command path; empty for another word.
+    $describe = {
+        param($Key)
+        switch -CaseSensitive ($Key) {
+)~" + descriptions +
+         R"~(            default { return '' }
+        }
+    }
     $words = @($CommandAst.CommandElements |
         Where-Object { $_.Extent.EndOffset -le $CursorPosition } |
         ForEach-Object { $_.Extent.Text })
@@ -437,8 +567,23 @@
         $candidates = @(@($commands[$path]) + @($arguments[$path]) | Where-Object { $_ })
         if ($candidates.Count -eq 0) { $candidates = @($flags[$path]) }
     }
-    $candidates | Where-Object { $_ -and $_.StartsWith($current) } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($prefix + $_, $_, 'ParameterValue', $_)
+    $found = @($candidates | Where-Object { $_ -and $_.StartsWith($current) })
+    $width = 0
+    foreach ($word in $found) { $width = [Math]::Max($width, $word.Length) }
+    # A menu shows the tooltip, but Tab bound to Complete prints only the list text, so there the
+    # text has to carry the description as well.
+    $listed = (Get-Module PSReadLine) -and (Get-PSReadLineKeyHandler |
+        Where-Object { $_.Key -eq 'Tab' -and $_.Function -eq 'Complete' })
+    $found | ForEach-Object {
+        $text = $_
+        $description = & $describe "$path $_"
+        if ($listed -and $description) {
+            $text = "$($_.PadRight($width))  ($description)"
+        }
+        # An empty tooltip is an error, so a word without a description stands for itself.
+        if (-not $description) { $description = $_ }
+        [System.Management.Automation.CompletionResult]::new(
+            $prefix + $_, $text, 'ParameterValue', $description)
     }
 }
 )~";
